The recipe firing tests say little about what a tap costs or what a refused tap leaves behind. An accepted heavy-tier firing is never checked for the move it should spend, for the local tap or the received move. Nothing shows that a tap refused by the tutorial leaves the board and its random sequence alone, so that the same recipe later fires normally. The computer's refusal case also misses a refused tap being repeated or passed on to the plain click. Please cover these cases, since a stray move or draw puts two phones out of step.

At present fireAndSettle does two jobs in one call. It seeds the level session, lays out the six rows with the vertical special and sets three moves. It then sets the control type and the tutorial hooks, makes the recipe, taps it and settles the board. The recipe is therefore created and fired inside the same call, and a test has no moment in between where it can tap that recipe while the tutorial is still open. That is why the story of a refused tap followed by a successful one cannot be told with this helper.

The move count is the second gap. The helper sets three moves and expects Click to return true, but it never reads the count afterwards. If a received move spent nothing, or a local tap spent two moves, the helper would return the same kind of hash and the comparison of fired with received would not notice. Click's contract is that a refusal changes nothing and that an accepted tap spends the move, so the expected value is fixed: three before the tap, two after it. I check it right after Click, before settle, because the cost belongs to the tap and not to the cascade that follows.

I split the helper at the point where the recipe exists but has not been tapped. prepareHeavyTier takes the seed, the rows, the special, the moves and makeRecipe, and fireAndSettle keeps the control type, the hooks, the tap and the settling. A flag such as refuseFirst on fireAndSettle would be the smaller change, but it would hide the refusal inside a helper whose name says something else. With the split, making the recipe comes before the control type and the hooks are set. This should be harmless, because the context is shared and its hooks are probably read at the time of the tap, and both firings in each comparison use the same order anyway.

The new refusal test prepares the board, notes its hash, answers false for every tutorial step and taps. It expects a false result, no grid actions and the same hash. StateHash covers the cells and also the level session's seed, so a single stray draw during the refusal would show up even if no tile moved. The test then fires the same recipe with the tutorial done, rebuilds the board and fires a fresh recipe that was never refused. The two settled hashes must agree. Because fireAndSettle does not refill the moves any more, its check for two moves left also proves that the refusal cost nothing: had the refused tap spent one, the retry would end at one.

The rebuild before the second firing matters. The existing comparison already relies on makeBoard followed by the same seed and rows, so the new test follows that pattern, and prepareHeavyTier has to be called after makeBoard because the new board starts without rows. The comparison of the local and the received firing needs the same call before each of its firings, and otherwise it stays as it is.

For the computer's choice, the refusing candidate has nullptr as its plain click and an answering tap that returns false. UseRecipeIfPossible returns false for it, and the test stops there. With nullptr in that place, a wrong fallback to the plain click has nothing to count, and a second try of the refused tap would go unseen. I give the candidate both callables, each with its own counter. With recipe 7, two moves left, skill 1.0 and a draw of 0.0, the result is still false, the answering tap has run once and the plain one zero times. That follows from the candidate's contract, in which the answering tap is used in place of the plain one when it is set.

I leave the accepting candidate alone, because its true result is what this test needs from it. I also do not pin a literal hash value for the settled board. Such a number would break on every intended tuning of the refill, whereas comparing two firings states the property that matters for two phones.

@@ -11,13 +11,17 @@
 
 class RecipeFiringTest : public RecipeEffectFixture {
 public:
-    // Fires a heavy tier from a fixed board and seed and returns the hash
-    // of the settled board.
-    std::uint64_t fireAndSettle(bool received) {
+    // Lays out the fixed board, seed and moves and makes a heavy-tier
+    // recipe, which is not tapped yet.
+    void prepareHeavyTier() {
         pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, kSeed);
         setRows({"DMGVCD", "MGVCDM", "GVCDMG", "VCDMGV", "CDMGVC", "DMGVCD"});
         setSpecial({2, 2}, app::SpecialTileType::Vertical);
         owner->setMoveActionsAvailable(3);
+        makeRecipe(7, 3, "[VERTICAL_WIPE][CONVERSION:TileVeg][SWAP_RANDOM:TileMeat]");
+    }
+    // Fires the prepared recipe and returns the hash of the settled board.
+    std::uint64_t fireAndSettle(bool received) {
         owner->setControlType(received ? app::RecipeOwner::Control::Network
                                        : app::RecipeOwner::Control::Manual);
         // The receiving phone has not finished its own tutorial.
@@ -26,8 +30,9 @@
         context->board.spawnFireText = [] {
             pw::Random::randomInt(0, 9, app::LevelActions::RANDOM_SESSION_ID);
         };
-        makeRecipe(7, 3, "[VERTICAL_WIPE][CONVERSION:TileVeg][SWAP_RANDOM:TileMeat]");
         EXPECT_TRUE(recipe->Click());
+        // One of the three prepared moves is spent at once, on either phone.
+        EXPECT_EQ(owner->MoveActionsAvailable(), 2);
         settle();
         EXPECT_TRUE(playing().empty());
         EXPECT_FALSE(board->HasGridActions());
@@ -36,10 +41,27 @@
 };
 
 TEST_F(RecipeFiringTest, AFiredRecipeAndTheReceivedMoveReachTheSameBoard) {
+    prepareHeavyTier();
     const std::uint64_t fired = fireAndSettle(false);
     makeBoard();
+    prepareHeavyTier();
     const std::uint64_t received = fireAndSettle(true);
     EXPECT_EQ(fired, received);
+}
+
+TEST_F(RecipeFiringTest, ATapRefusedByTheTutorialLeavesTheLaterFiringUnchanged) {
+    prepareHeavyTier();
+    // The hash covers the level session's seed, so a stray draw shows too.
+    const std::uint64_t untouched = board->StateHash();
+    context->match.tutorialCompleted = [](app::TUTORIAL_STEP) { return false; };
+    EXPECT_FALSE(recipe->Click());
+    EXPECT_FALSE(board->HasGridActions());
+    EXPECT_EQ(board->StateHash(), untouched);
+    // The same recipe, tapped again once the tutorial is done.
+    const std::uint64_t retried = fireAndSettle(false);
+    makeBoard();
+    prepareHeavyTier();
+    EXPECT_EQ(retried, fireAndSettle(false));
 }
 
 TEST_F(RecipeFiringTest, ALocalTapStillWaitsForTheTutorialInTwoPlayerPlay) {
@@ -51,10 +73,19 @@
 }
 
 TEST(RecipeChoiceTest, AComputerRecipeThatRefusesIsNotCountedAsFired) {
+    int plainTaps = 0;
+    int answeredTaps = 0;
     const std::vector<app::AIRecipeChoice::Candidate> ready = {
-        {7, nullptr, [] { return false; }},
+        {7, [&plainTaps] { ++plainTaps; },
+         [&answeredTaps] {
+             ++answeredTaps;
+             return false;
+         }},
     };
     EXPECT_FALSE(app::AIRecipeChoice::UseRecipeIfPossible(ready, 2, 1.0f, [] { return 0.0f; }));
+    // The refusal is final: no second try and no fallback to the plain click.
+    EXPECT_EQ(answeredTaps, 1);
+    EXPECT_EQ(plainTaps, 0);
     const std::vector<app::AIRecipeChoice::Candidate> fires = {
         {7, nullptr, [] { return true; }},
     };
